The clip tests drive the device almost entirely through logical rectangles. Nothing here checks clip regions given in device pixels, which is how metafile clip records arrive, or the five ways such a region combines with the current clip. A wrong combination, or one that is wrongly mapped, would go unnoticed.

Please cover those combinations by the pixels they keep, their independence from page scaling and rotation, the region reported as in force, the refusal when a region gets too many pieces, and the return of a multi-piece clip on restore. Existing checks stay as they are.

The clip tests here work through bounding boxes. ClipBoxTable sets up a clip, then compares `clipBox()` and `hasClip()`, and RotatedClipUsesTheBoundingBox adds one look at the bounds of the stored region. A box is a weak witness for a region made of several rectangles: the existing case "exclude a hole keeps the bounds" expects the full surface box, so it would give the same box if the hole were lost.

The second gap is the entry point. `Device` declares `selectClipRegion`, which takes a `ClipRegion` in device pixels and a `RegionMode`, and its header says it serves metafile clip records. This file does not call it at all. A swapped `xorMode` and `orMode`, or a device region sent through the logical mapping by mistake, would leave every check here green.

I extend this file rather than only test `ClipRegion` by itself. The set arithmetic does belong to that class, but the risk I care about sits between the class and the device: which space the rectangle is in, what the device reports back, and what survives a restore. Those need a `RecordingDevice` with a surface and a mapping.

For the modes I use one pair of overlapping rectangles throughout. The first is (10, 10, 50, 50) with 1600 pixels, the second is (30, 30, 80, 70) with 2000 pixels, and they share the 400 pixels of (30, 30, 50, 50). From these numbers, the intersection keeps 400, the union 3200, the exclusive or 2800, the difference 1200, and the copy 2000.

Bounds alone cannot tell the union from the exclusive or, because both span (10, 10, 80, 70). So each case also probes one point of each part: (20, 20) lies only in the first rectangle, (40, 40) in both and (70, 60) only in the second. A fourth point, (70, 20), lies inside the union's box but in neither rectangle, so it has to stay outside in every mode.

I do not compare the list of rectangles with a literal list. `ClipRegion` promises disjoint rectangles, not a particular way of cutting an L shape, and a test that fixes the cut would break on a harmless change. Because the pieces are disjoint, their areas add up to the covered pixel count, so a small helper that sums them gives a number independent of the cut. Summing in 64 bits keeps the helper safe for wide surfaces.

The table starts each mode from a `copyMode` selection instead of from a device without a clip. What a union means when there is no clip is a separate question, and the headers do not settle it clearly. I would rather leave that alone than fix a guess in a test. Both rectangles also lie well inside the 200 by 100 surface, so it makes no difference whether the device cuts a selected region to the surface.

Mapping independence fits the existing ClipBoxTable. With an anisotropic viewport extent of (2, 2), selecting device (20, 20, 60, 40) must read back as logical (10, 10, 30, 20). If the device region were mapped as though it were logical, the stored region would be (40, 40, 120, 80) and the box would come back as (20, 20, 60, 40). A companion case clips first in text mode and doubles the scale afterwards; the region stays where it is and only the logical numbers halve.

Rotation deserves the same check, and the rotated test already has the right setup. There, (x, y) maps to (100 − y, x), and the stored region is (40, 10, 80, 30). Intersecting it with device (60, 10, 80, 20) leaves exactly that rectangle. Mapped back, device y 10..20 is logical x 10..20 and device x 60..80 is logical y 20..40, so the clip box is (10, 20, 20, 40).

`effectiveClip()` is documented as the clip region, or else the surface. The ClipBoxTable loop is the natural place to check it, since its cases already include devices with and without a clip on the same 200 by 100 surface. For each case I compare the result with the stored clip, falling back to the surface rectangle. I leave the unbounded surface out, because the table has no such device.

The refusal path is next. `ClipRegion::kMaxRects` is 4096, and a combination beyond it has to return false and leave the region unchanged. I cut 5 by 6 holes every ten pixels along a 100000 by 10 strip. No single rectangle can cover the gaps on both sides of a hole, so each hole leaves at least one gap piece of its own, and 5000 holes cannot fit. The loop stops at the first refusal, which avoids assuming exactly how many pieces a hole costs.

After that refusal, the last accepted hole must still be open and the refused one must still be filled. Repeating the same hole through `selectClipRegion` with `diffMode` has to be refused as well and leave an equal region, which ties both entry points to one limit. Then a clip to (0, 0, 10, 10) must succeed: it keeps 100 pixels minus the 30 of the first hole, that is 70. This shows that a device at the limit can still be narrowed.

Save levels need a clip with more than one piece, because a restore that kept only the bounds would look right through `clipBox()`. I save without a clip, build two separate 20 by 20 squares, save again, and remove one square. The first restore has to bring back an equal region with the gap at (60, 40) still outside, and the second has to return to no clip, with the box at the full surface. Comparing whole regions is fair here, since a restored state is a copy and its pieces should keep their order.

The remaining cost is small. The new tests need only names that the device header already brings in, and I qualify them with `gfx::`, as this file does for its other rarely used names. The hole loop makes at most 5000 exclusions, and state logging is off for it, so it should stay cheap. The new expectations rest on the headers' documented contract, so a failure would probably point to a real disagreement between the contract and the device.

@@ -26,6 +26,14 @@
   gfx::DeviceOptions o;
   o.size = {w, h};
   return o;
+}
+
+// Device pixels a region covers. Its rectangles are disjoint, so their areas add up, however the
+// region happens to be cut into pieces.
+std::int64_t areaOf(const gfx::ClipRegion& region) {
+  std::int64_t area = 0;
+  for (const Rect& r : region.rects()) area += std::int64_t(r.width()) * r.height();
+  return area;
 }
 
 }  // namespace
@@ -250,6 +258,23 @@
          d.intersectClipRect({10, 90, 20, 80});
        },
        {10, 80, 20, 90}, true},
+      {"mapping changed later: the region stays in place",
+       [](gfx::Device& d) {
+         // The clip is device (20, 20, 60, 40). Doubling the scale afterwards does not move it,
+         // so its logical numbers halve.
+         d.intersectClipRect({20, 20, 60, 40});
+         d.setMapMode(MapMode::anisotropic);
+         d.setViewportExt({2, 2});
+       },
+       {10, 10, 30, 20}, true},
+      {"a device region is not mapped",
+       [](gfx::Device& d) {
+         // The same device rectangle, selected while the scale is already 2.
+         d.setMapMode(MapMode::anisotropic);
+         d.setViewportExt({2, 2});
+         d.selectClipRegion(gfx::ClipRegion(Rect{20, 20, 60, 40}), gfx::RegionMode::copyMode);
+       },
+       {10, 10, 30, 20}, true},
       {"offset moves the region",
        [](gfx::Device& d) {
          // Offsetting shifts the region by (5, 6), so the box moves from 0..10 to 5..15 across and
@@ -264,6 +289,10 @@
     c.setup(d);
     EXPECT_EQ(d.clipBox(), c.clipBox) << c.name;
     EXPECT_EQ(d.hasClip(), c.hasClip) << c.name;
+    // The region in force is the clip, or the whole surface when there is none.
+    const auto inForce = d.effectiveClip();
+    ASSERT_TRUE(inForce.has_value()) << c.name;
+    EXPECT_EQ(*inForce, d.state().clip.value_or(gfx::ClipRegion(Rect{0, 0, 200, 100}))) << c.name;
   }
 }
 
@@ -277,6 +306,44 @@
   d.intersectClipRect({10, 20, 30, 60});
   EXPECT_EQ(d.state().clip->bounds(), (Rect{40, 10, 80, 30}));
   EXPECT_EQ(d.clipBox(), (Rect{10, 20, 30, 60}));
+  // A device region skips the rotation on its way in. Read back, device y 10..20 is logical x
+  // 10..20 and device x 60..80 is logical y 20..40.
+  EXPECT_TRUE(d.selectClipRegion(gfx::ClipRegion(Rect{60, 10, 80, 20}), gfx::RegionMode::andMode));
+  EXPECT_EQ(d.state().clip->bounds(), (Rect{60, 10, 80, 20}));
+  EXPECT_EQ(d.clipBox(), (Rect{10, 20, 20, 40}));
+}
+
+TEST(DeviceClip, SelectClipRegionModeTable) {
+  // The first region has 1600 pixels, the second 2000, and they share the 400 of (30, 30, 50, 50).
+  const gfx::ClipRegion first(Rect{10, 10, 50, 50});
+  const gfx::ClipRegion second(Rect{30, 30, 80, 70});
+  struct Case {
+    const char* name;
+    gfx::RegionMode mode;
+    Rect bounds;
+    std::int64_t area;
+    bool keepsFirstOnly;
+    bool keepsShared;
+    bool keepsSecondOnly;
+  } cases[] = {
+      {"and", gfx::RegionMode::andMode, {30, 30, 50, 50}, 400, false, true, false},
+      {"or", gfx::RegionMode::orMode, {10, 10, 80, 70}, 3200, true, true, true},
+      {"xor", gfx::RegionMode::xorMode, {10, 10, 80, 70}, 2800, true, false, true},
+      {"diff", gfx::RegionMode::diffMode, {10, 10, 50, 50}, 1200, true, false, false},
+      {"copy", gfx::RegionMode::copyMode, {30, 30, 80, 70}, 2000, false, true, true},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice d(sized(200, 100));
+    ASSERT_TRUE(d.selectClipRegion(first, gfx::RegionMode::copyMode)) << c.name;
+    ASSERT_TRUE(d.selectClipRegion(second, c.mode)) << c.name;
+    const gfx::ClipRegion& clip = *d.state().clip;
+    EXPECT_EQ(clip.bounds(), c.bounds) << c.name;
+    EXPECT_EQ(areaOf(clip), c.area) << c.name;
+    EXPECT_EQ(clip.contains({20, 20}), c.keepsFirstOnly) << c.name;
+    EXPECT_EQ(clip.contains({40, 40}), c.keepsShared) << c.name;
+    EXPECT_EQ(clip.contains({70, 60}), c.keepsSecondOnly) << c.name;
+    EXPECT_FALSE(clip.contains({70, 20})) << c.name;  // in neither, though inside the union's box
+  }
 }
 
 TEST(DeviceClip, UnboundedSurfaceWithoutClipHasEmptyBoxButClipsWork) {
@@ -287,6 +354,29 @@
   EXPECT_TRUE(d.excludeClipRect({0, 0, 10, 10}));
   EXPECT_TRUE(d.intersectClipRect({0, 0, 20, 10}));
   EXPECT_EQ(d.clipBox(), (Rect{10, 0, 20, 10}));
+}
+
+TEST(DeviceClip, RefusedCombinationLeavesTheRegion) {
+  RecordingDevice d(sized(100000, 10));
+  d.setLogState(false);
+  // No rectangle covers the gaps on both sides of a hole, so every hole costs at least one piece
+  // and 5000 of them cannot fit into kMaxRects.
+  int refused = -1;
+  for (int i = 0; i < 5000 && refused < 0; ++i) {
+    if (!d.excludeClipRect({i * 10, 2, i * 10 + 5, 8})) refused = i;
+  }
+  ASSERT_GT(refused, 0);
+  const gfx::ClipRegion before = *d.state().clip;
+  EXPECT_LE(before.rects().size(), gfx::ClipRegion::kMaxRects);
+  EXPECT_FALSE(before.contains({(refused - 1) * 10 + 2, 5}));  // the last accepted hole
+  EXPECT_TRUE(before.contains({refused * 10 + 2, 5}));         // the refused one
+  // The same hole as a device region meets the same limit.
+  const gfx::ClipRegion hole(Rect{refused * 10, 2, refused * 10 + 5, 8});
+  EXPECT_FALSE(d.selectClipRegion(hole, gfx::RegionMode::diffMode));
+  EXPECT_EQ(*d.state().clip, before);
+  // A full region can still be narrowed: 100 pixels less the 5×6 of the first hole.
+  EXPECT_TRUE(d.intersectClipRect({0, 0, 10, 10}));
+  EXPECT_EQ(areaOf(*d.state().clip), 70);
 }
 
 TEST(DeviceSave, RestoreByLevelNumberAndRelative) {
@@ -342,6 +432,28 @@
   EXPECT_TRUE(d.restore(-2));
   EXPECT_EQ(d.saveLevel(), 1);
   EXPECT_EQ(d.mapMode(), MapMode::twips);
+}
+
+TEST(DeviceSave, RestoreBringsBackEveryPieceOfTheClip) {
+  RecordingDevice d(sized(200, 100));
+  const gfx::ClipRegion left(Rect{0, 0, 20, 20});
+  const gfx::ClipRegion right(Rect{100, 50, 120, 70});
+  EXPECT_EQ(d.save(), 1);  // no clip yet
+  ASSERT_TRUE(d.selectClipRegion(left, gfx::RegionMode::copyMode));
+  ASSERT_TRUE(d.selectClipRegion(right, gfx::RegionMode::orMode));
+  const gfx::ClipRegion both = *d.state().clip;
+  EXPECT_EQ(areaOf(both), 800);
+  EXPECT_EQ(d.save(), 2);
+  ASSERT_TRUE(d.selectClipRegion(left, gfx::RegionMode::diffMode));
+  EXPECT_EQ(d.clipBox(), (Rect{100, 50, 120, 70}));
+
+  ASSERT_TRUE(d.restore(-1));
+  ASSERT_TRUE(d.hasClip());
+  EXPECT_EQ(*d.state().clip, both);
+  EXPECT_FALSE(d.state().clip->contains({60, 40}));  // the gap between the pieces
+  ASSERT_TRUE(d.restore(-1));
+  EXPECT_FALSE(d.hasClip());
+  EXPECT_EQ(d.clipBox(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(DeviceSave, NestingIsBoundedByTheInputLimits) {
